The disc conversion test compares only the frame rate of each output. An output with one norm's rate and the other norm's picture size would therefore pass, as would one with the wrong sound. No row chooses the PAL TV type the way the dialog does, where frame size and rate follow the norm together.

Check the sound of every converted disc, and the picture size wherever the chosen norm settles it. Convert VCD and SVCD with the PAL TV type applied as well. Without converting anything, also check that switching between TV types leaves nothing of the previous one, and that the MPEG-I and MPEG-II movie profiles ignore it.

The disc test asks `ffprobe` for a single entry, `r_frame_rate`, and compares its first field with the expected text. That proves that the output runs at 25/1 or 30000/1001, and nothing else. A disc belongs to a norm by its picture size as much as by its rate, so an output at 25 pictures per second with 240 lines satisfies the present loop completely.

The declaration of `ApplyTvType` makes the size part of the contract. It promises frame size and rate together: 352x288 or 352x240 for VCD, 480x576 or 480x480 for SVCD, 720x576 or 720x480 for DVD. It also says that a disc mixing the two norms plays nowhere. The test calls this function for the `ppCombo` rows, yet it checks only half of what the function sets.

The profile table has a second gap. The two `ppCombo` rows carry -1, which is the profile's own norm, and for VCD and SVCD that is NTSC. The PAL branch of `ApplyTvType` for these discs is therefore not exercised by any row. PAL appears for them only through `ppPreset`, where the index is changed and the size and rate boxes stay as the profile filled them.

Adding a row such as VCD with norm 0 and `ppCombo` does not work with the present order. The loop calls `ApplyTvType(v)` first and writes `p.Norm` into `grpNorm.ItemIndex` afterwards. For that row the boxes would receive 352x240 and 29.97, and then the norm would become PAL. The expected rate would be 25/1 while the rate box still names the NTSC rate, so the row would describe exactly the mixed disc that should not exist.

I therefore set the index and the visibility first and call `ApplyTvType` after them. For the same row the function then sees PAL and gives 352x288 at 25. This is also closer to the dialog, where the boxes follow once the user has chosen a norm. The existing `ppCombo` rows keep their meaning, because -1 leaves the index alone and the order makes no difference to it. Their visibility is now set to true before the call, and the profiles probably show the norm already, since their default lines name an `ntsc-` target.

The expected size cannot be derived from the norm for every row. With `ppPreset` and norm 0, the profile's NTSC size is probably still in the size box while the target says PAL, and which of the two wins depends on the engine. The hidden norm has the same difficulty with `pal.avi`. I do not want to fix an answer there that no contract gives, so the table gets a `Size` field that is `nullptr` for those three rows. Their rate check remains as strict as it is today.

Every other row has a settled size. The VCD and SVCD rows with the NTSC norm keep the profile's own size, and the two DVD profiles give 720x480 and 720x576 whatever the source's size is. The two new PAL rows take theirs from `ApplyTvType`. I write the sizes out in the table instead of reading them from the option line, because a comparison with the line would accept a wrong size as long as the builder and the engine agree on it.

The sound is simpler, since it depends on the kind of disc and not on the norm. The shipped profiles' default lines ask for `mp2` at 44100 Hz for VCD and SVCD, and for `ac3` at 48000 Hz for DVD, always with two channels. The generated clips are encoded with `mp2` at 44100 Hz, so the DVD rows prove that both the codec and the sample rate are really converted.

For the probing I considered extending the existing `csv=p=0` call with more entries. The values would then have to be picked out by position, and the position depends on the order in which `ffprobe` prints entries and not on the order in which they are asked for. With `default=noprint_wrappers=1` each value comes as a name and a value on its own line, so a small helper can return a map. One call for the picture and one for the sound is enough for each output.

The present code takes the first field of the first line, so that a repeated line does no harm. The helper keeps that property: `emplace` does not replace a value that is already in the map, so the first one counts. An entry that `ffprobe` does not report reads as an empty string, and the comparison then fails instead of passing unnoticed. The rate stays a textual comparison, with 25/1 still written as a fraction.

Take the VCD row with norm 0 and `ppCombo`, converted from `ntsc.avi`. With the new order the line asks for the PAL size and rate, and the loop expects 25/1, 352x288 and `mp2` at 44100 Hz with two channels. If the engine wrote 352x240 at 25, the old loop would see 25/1 and be satisfied, whereas the new one reports 352x240 against 352x288. The DVD PAL row from the same clip was checked only for 25/1 and now has to show 720x576 and `ac3` at 48000 Hz too.

The conversions start each row from a fresh profile, so they cannot show whether a second choice of TV type clears the first. I add a separate test that applies the opposite norm first and then the wanted one, for VCD and SVCD in both directions. It looks for the `-target` of the norm and the `scale` of its size in the built line, and it also passes the line to the strict parser. Because it converts nothing, it needs no external program and names the faulty step directly when the builder is wrong.

The same test covers the other half of the contract, that profiles which are not discs keep their values. For the MPEG-I and MPEG-II movie profiles it builds the line before and after `ApplyTvType` and requires the same text for both norms. The index is set before the first of the two lines is built, so the comparison isolates the function's own effect. I do not assert how the rate is spelled in any line, since the converted files already prove the rate itself.

The tuple of output and rate is too small for all this, so each output becomes a small record that also holds its option line. The line is used as the trace in the probing loop, because `out7.mpg` alone does not say which profile failed. The comment that counts the tasks also has to change, since eleven rows with two clips make 22 tasks, as does the file's opening comment, which mentions only the rate. The run costs four more short conversions and a second `ffprobe` call per output, which is acceptable for clips of 0.4 seconds.

@@ -1,14 +1,17 @@
 /*
  * Checks the option lines built from the video profiles, first by parsing them and then by
  * converting real clips. The parse tests pass profile values, unchanged or edited, through
- * BuildOutputOptions to ExpectParses. The disc test makes its clips with the ffmpeg program,
- * queues each profile with each clip in one encoder, and compares the rate ffprobe reports with
- * the one the norm calls for. It therefore needs both programs on the search path.
+ * BuildOutputOptions to ExpectParses, and the TV type test also looks into the lines for the
+ * norm's target and size. The disc test makes its clips with the ffmpeg program, queues each
+ * profile with each clip in one encoder, and compares the rate, the picture size and the sound
+ * ffprobe reports with those the disc calls for. It therefore needs both programs on the search
+ * path.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
 
 #include "engine/FFEncode.h"
 #include "engine/FFLoad.h"
@@ -132,6 +135,75 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// What ffprobe reports of the file's first stream of a kind ("v" or "a"), by entry name. The
+// entries are asked for with their names, so the order ffprobe prints them in does not matter.
+std::map<QString, QString> probedStream(const QString& fileName, const QString& kind, const QString& entries)
+{
+    const QString text = tool(QStringLiteral("ffprobe"),
+                              {"-v", "error", "-select_streams", kind + QLatin1String(":0"), "-show_entries",
+                               QStringLiteral("stream=") + entries, "-of", "default=noprint_wrappers=1", fileName});
+    std::map<QString, QString> found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // emplace keeps the value already there, so of a repeated entry the first one counts.
+    for (const QString& line : lines)
+        found.emplace(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1).trimmed());
+    return found;
+}
+
+// One converted disc and what ffprobe has to find in it.
+struct TDiscOutput {
+    QString FileName;
+    AnsiString Options;
+    QString Rate;
+    QString Size;  // as "352x288"; empty when it is not compared
+    bool Dvd;
+};
+
+// Choosing a TV type moves the frame size along with the norm. Nothing is converted here, so a
+// wrong line shows without ffmpeg and ffprobe.
+TEST_F(OptionLineParseTest, TvTypeGivesItsNormsTargetAndSize)
+{
+    const TXMLRootType root = Getroot(FDocument);
+    const TSourceStreamInfo source = SourceOf(640, 480);
+    const auto build = [&](const TOptionValues& v) {
+        return BuildOutputOptions(v, root, source, TestEnvironment()).Options;
+    };
+    const struct {
+        const char* Desc;
+        int Norm;  // grpNorm index: 0 PAL, 1 NTSC
+        const char* Target;
+        const char* Scale;
+    } discs[] = {
+        {"VCD Video (*.mpg)", 0, " -target pal-vcd ", "scale=352:288"},
+        {"VCD Video (*.mpg)", 1, " -target ntsc-vcd ", "scale=352:240"},
+        {"SVCD Video (*.mpg)", 0, " -target pal-svcd ", "scale=480:576"},
+        {"SVCD Video (*.mpg)", 1, " -target ntsc-svcd ", "scale=480:480"},
+    };
+    for (const auto& d : discs) {
+        TOptionValues v = ValuesFor(root, QString::fromUtf8(d.Desc), source, ppCombo);
+        // The other norm is chosen first; nothing of it may stay once the wanted one is applied.
+        for (const int norm : {1 - d.Norm, d.Norm}) {
+            v.grpNorm.ItemIndex = norm;
+            ApplyTvType(v);
+        }
+        const AnsiString line = build(v);
+        EXPECT_TRUE(line.contains(d.Target)) << d.Target << "\n  " << line.constData();
+        EXPECT_TRUE(line.contains(d.Scale)) << d.Scale << "\n  " << line.constData();
+        ExpectParses(line);
+    }
+
+    // A profile that is no disc keeps its values, whichever norm the group holds.
+    for (const char* desc : {"MPEG-I Movie (*.mpg)", "MPEG-II Movie (*.mpg)"})
+        for (const int norm : {0, 1}) {
+            TOptionValues v = ValuesFor(root, QString::fromUtf8(desc), source, ppCombo);
+            v.grpNorm.ItemIndex = norm;
+            const AnsiString before = build(v);
+            ApplyTvType(v);
+            const AnsiString after = build(v);
+            EXPECT_STREQ(after.constData(), before.constData()) << desc << ", norm " << norm;
+        }
+}
+
 TEST_F(OptionLineParseTest, DiscLinesRunAtTheirNormsRate)
 {
     // Declared before the encoder and so destroyed after it; the clips and outputs are deleted
@@ -157,35 +229,38 @@
         const char* Desc;
         int Norm;  // grpNorm index: 0 PAL, 1 NTSC, -1 the profile's own (NTSC but for DVD PAL), -2 hidden
         TProfilePath Path;
+        const char* Size;  // nullptr where the norm is not the one the size box was filled for
     } profiles[] = {
-        {"VCD Video (*.mpg)", 0, ppPreset},
-        {"VCD Video (*.mpg)", 1, ppPreset},
-        {"VCD Video (*.mpg)", -1, ppCombo},  // the norm's 29.97, put in the box by choosing the norm
-        {"SVCD Video (*.mpg)", 0, ppPreset},
-        {"SVCD Video (*.mpg)", 1, ppPreset},
-        {"SVCD Video (*.mpg)", -2, ppPreset},
-        {"SVCD Video (*.mpg)", -1, ppCombo},
-        {"DVD Video NTSC Movie (*.mpg)", -1, ppPreset},
-        {"DVD Video PAL Movie (*.mpg)", -1, ppPreset},
+        {"VCD Video (*.mpg)", 0, ppPreset, nullptr},
+        {"VCD Video (*.mpg)", 1, ppPreset, "352x240"},
+        {"VCD Video (*.mpg)", -1, ppCombo, "352x240"},  // the norm's 29.97, put in the box by choosing the norm
+        {"VCD Video (*.mpg)", 0, ppCombo, "352x288"},   // likewise the 25 of PAL, and its size
+        {"SVCD Video (*.mpg)", 0, ppPreset, nullptr},
+        {"SVCD Video (*.mpg)", 1, ppPreset, "480x480"},
+        {"SVCD Video (*.mpg)", -2, ppPreset, nullptr},
+        {"SVCD Video (*.mpg)", -1, ppCombo, "480x480"},
+        {"SVCD Video (*.mpg)", 0, ppCombo, "480x576"},
+        {"DVD Video NTSC Movie (*.mpg)", -1, ppPreset, "720x480"},
+        {"DVD Video PAL Movie (*.mpg)", -1, ppPreset, "720x576"},
     };
     const TXMLRootType root = Getroot(FDocument);
     TFFEncoder encoder(nullptr);
-    std::vector<std::pair<QString, QString>> expected;  // output, rate
-    // Nine profiles with two clips each make 18 tasks, all queued before the encoder starts.
+    std::vector<TDiscOutput> expected;
+    // Eleven profiles with two clips each make 22 tasks, all queued before the encoder starts.
     for (const auto& p : profiles)
         for (const auto& s : sources) {
             const String input = dir.filePath(QLatin1String(s.Name));
             TSourceStreamInfo source = SourceOf(320, 240, s.Num, s.Den);
             source.FileName = input;
             TOptionValues v = ValuesFor(root, QString::fromUtf8(p.Desc), source, p.Path);
-            // Has to come before the norm is replaced below, so that an explicit norm in the table
-            // has the last word.
-            if (p.Path == ppCombo)
-                ApplyTvType(v);
             // Both -1 and -2 leave the index alone; they differ in whether the norm is visible.
             if (p.Norm >= 0)
                 v.grpNorm.ItemIndex = p.Norm;
             v.grpNorm.Visible = p.Norm != -2;
+            // Has to come after the norm is chosen above: it fills the size and rate boxes for the
+            // norm it finds.
+            if (p.Path == ppCombo)
+                ApplyTvType(v);
             TOutputOptions out;
             out.Options = BuildOutputOptions(v, root, source, TestEnvironment()).Options;
             // A fixed norm ignores the clip: the DVD PAL profile expects 25/1 even from ntsc.avi.
@@ -199,7 +274,9 @@
             const QString output = dir.filePath(QStringLiteral("out%1.mpg").arg(task));
             ASSERT_GE(encoder.SetOutput(task, output, &out), 0) << out.Options.constData() << ": "
                                                                  << encoder.LastError().toStdString();
-            expected.emplace_back(output, pal ? QStringLiteral("25/1") : QStringLiteral("30000/1001"));
+            expected.push_back({output, out.Options, pal ? QStringLiteral("25/1") : QStringLiteral("30000/1001"),
+                                p.Size ? QString::fromLatin1(p.Size) : QString(),
+                                QString::fromUtf8(p.Desc).startsWith(QLatin1String("DVD"))});
             SCOPED_TRACE(out.Options.constData());
             // With no -r in the line, the rate ffprobe finds has to come from something else. The
             // spaces on both sides keep longer options that begin with -r from matching.
@@ -219,15 +296,22 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(failures.empty()) << failures.front();
-    for (const auto& [output, rate] : expected) {
-        const QString probed = tool(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                               "stream=r_frame_rate", "-of", "csv=p=0", output});
-        // Only the first field of the first line counts, so "25/1," followed by a second line
-        // still gives "25/1". The rates are compared as text, which is why the expected one is
-        // written as a fraction and not as 25.
-        EXPECT_EQ(probed.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(','), 0, 0).toStdString(),
-                  rate.toStdString())
-            << output.toStdString();
+    for (const TDiscOutput& disc : expected) {
+        // The output's name holds only the task's number; the line tells which profile it was.
+        SCOPED_TRACE(disc.Options.constData());
+        auto video = probedStream(disc.FileName, QStringLiteral("v"), QStringLiteral("width,height,r_frame_rate"));
+        // The rates are compared as text, which is why the expected one is written as a fraction
+        // and not as 25.
+        EXPECT_EQ(video["r_frame_rate"].toStdString(), disc.Rate.toStdString()) << disc.FileName.toStdString();
+        if (!disc.Size.isEmpty()) {
+            const QString size = video["width"] + QLatin1Char('x') + video["height"];
+            EXPECT_EQ(size.toStdString(), disc.Size.toStdString()) << disc.FileName.toStdString();
+        }
+        // The sound depends on the kind of disc alone, not on the norm.
+        auto audio = probedStream(disc.FileName, QStringLiteral("a"), QStringLiteral("codec_name,sample_rate,channels"));
+        EXPECT_EQ(audio["codec_name"].toStdString(), disc.Dvd ? "ac3" : "mp2") << disc.FileName.toStdString();
+        EXPECT_EQ(audio["sample_rate"].toStdString(), disc.Dvd ? "48000" : "44100") << disc.FileName.toStdString();
+        EXPECT_EQ(audio["channels"].toStdString(), "2") << disc.FileName.toStdString();
     }
 }
 
